When a request in the service contract tests goes wrong, the report often hides why. The upload steps of the time-stamp test and several download checks read the status or body straight from the answer, so a request without an answer can crash the test process. The shared check and download helpers only say that a condition was false. A mismatch in a large file does not show where the bytes part. Failures there should name the transport error, or the status and start of the body, or the first differing byte. The rate and release-signature checks should also show the values or error behind a failure. No existing check may become weaker.

These tests talk to a running service over HTTP, so a failing check has at least three possible causes: no answer arrived, an answer arrived with the wrong status, or the content is wrong. In the places I am looking at, the present checks mostly merge these cases. Whoever reads the report then has to run the test again under a debugger to find out which one it was.

The worst case is the pattern `upload(...)->status` inside `ASSERT_EQ`. The result type of httplib holds a pointer to the response, and that pointer is null when the transport failed. The arrow operator then dereferences null before gtest compares anything, so the likely outcome is a crash that ends the whole process, including every test still waiting to run. The time-stamp test does this for each of its uploads and for the final logo request. The 404 checks on files and the version requests do the same with `c.Get(...)->status` and `c.Get(...)->body`.

The fixture's `check()` and `download()` are safer, because they test `r && r->status == 200`. Their report, however, is only that the expression was false. A refused connection and a status 500 look identical, and the body is lost even though an error answer probably says there what was refused. Both functions then return an object parsed from whatever came, so the later checks fail as well and bury the first message.

I want one predicate that returns a gtest `AssertionResult`, because it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. `answered(r, status)` first handles the missing answer and names the transport error through `httplib::to_string`. Otherwise it compares the status, and on a mismatch it reports both statuses, the body's length and the first 400 bytes of the body. The excerpt goes through `::testing::PrintToString`, which escapes unprintable bytes, so a binary body does not spoil the log.

The obvious alternative is to put an `ASSERT_TRUE(r)` and a streamed body after each request, each with its own variable. In the time-stamp test that would turn each single-statement step into three or four and hide the sequence of time stamps, which is what the test is about. Putting the check inside `upload()` does not work either: it returns the result, so a fatal assertion is not allowed there, and the caller would still dereference an empty answer. With the predicate, each step stays one statement and gtest still prints its expression, which contains the JSON that was sent or the `inv(...)` call that builds its record.

Take the deletion dated 2025-03-11 09:00:00 as an example, and suppose the service answers 500 with a short text. Today the report shows 500 against 200 and nothing of the text. With the predicate it reads "status 500 instead of 200", followed by the length and the text itself. If the service had stopped instead, today's line dereferences null, while the new one fails with "no answer:" and the transport error, and the remaining tests still run.

In `check()` and `download()` I keep `EXPECT_TRUE`, because both return a `QJsonObject` and a fatal assertion needs a void function. The fallback to an empty object after a transport failure therefore stays as it is. I also stream the path into the message, and for `download()` the request text, since that function is called with different requests and the text tells which one failed.

Large files need something different. The font comparison is an equality of two byte arrays of 1500000 bytes, and gtest prints a long container cut short after its first elements. If the fault lies behind them, the two printed values look the same. `sameBytes` therefore reports both lengths, the offset of the first difference, the number of the storage block it falls in, and up to sixteen bytes from each side in hex. The block number comes from `kVelikost_kusu`, which the service's own header sets to 1 MiB.

Suppose the service delivered just the first block of the font. The body would hold 1048576 bytes, and today's report prints two arrays that begin alike. The new one says 1048576 bytes instead of 1500000, with the first difference at byte 1048576, block 1, where the received side is empty and the expected side starts with 27 2e 35. A reader sees at once that the second block is missing. If the blocks came in the wrong order instead, the difference would appear at byte 0 of block 0.

The same comparison fits the files that the program's start-up check downloads into its folder, and the released program file. For the latter, today's direct check on the body covers only its length, with the signature verification after it. Comparing the bytes includes the length, so nothing is lost, and a failed signature can then be told apart from a damaged download. The signature verification itself stays, because it runs the program's own code on the served answer.

Publishing a release and verifying it both return a result with an error text, which `.ok()` throws away. A small template, `succeeded`, turns such a result into an `AssertionResult` that shows the error. It takes any type with `ok()` and `error()`, so it serves both the published release and the plain verification result. The three negative publishing checks beside it stay plain `EXPECT_FALSE` checks, because there an error is what we want.

For the two version requests I deliberately check only that an answer came before reading its body. The present lines pin the text, "0" and "2608291", and not the status, and a diagnostics change is no reason to fix something new there. For the font, the program file and the signature I do ask for 200. Each is a complete download whose content the test already accepts, so I expect that status to hold, and a different one is the first thing a reader would want to know.

The rates test has two gaps of its own. `asked.front()` and `asked.back()` are undefined on an empty vector, which is exactly the state when the rate code never contacts the bank. I assert that the vector is not empty, and the two date checks print the whole list of requested dates, so a skipped or extra day is easy to spot. The vector is read after `bankThread.join()`, so it needs no lock here.

In the loop over the rates, a failing `EXPECT_GT` compares two `Money` values, and `Money` declares no stream output, so gtest would probably show raw bytes. A scoped trace with the currency code, the day and `toFixed4()` names the rate for both comparisons in the loop. The count check also shows the service's answer, because a missing line is easiest to find there. These messages appear just on failure, so a passing run prints nothing more than before, and the assertions themselves are what the tests go on pinning down.

@@ -38,6 +38,45 @@
 QJsonObject parse(const std::string& body)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+}
+
+// Whether the request was answered with this status. A failure names the transport error when no
+// answer came, and otherwise the status and the beginning of the body. It never dereferences an
+// empty result, so one lost answer does not end the whole test process.
+::testing::AssertionResult answered(const httplib::Result& r, int status)
+{
+    if (!r)
+        return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(r.error());
+    if (r->status == status)
+        return ::testing::AssertionSuccess();
+    // PrintToString escapes unprintable bytes, so a binary body does not spoil the log.
+    return ::testing::AssertionFailure()
+           << "status " << r->status << " instead of " << status << ", body of " << r->body.size()
+           << " bytes: " << ::testing::PrintToString(r->body.substr(0, 400));
+}
+
+// Whether an operation of the program succeeded; a failure shows its error text.
+template <typename R> ::testing::AssertionResult succeeded(const R& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error().toStdString();
+}
+
+// Whether two files are the same. gtest cuts long arrays short, so a failure tells both lengths and
+// where the first difference lies, with the number of the stored block it falls in.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, the difference is at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << " (block " << at / kVelikost_kusu << "): \"" << got.mid(at, 16).toHex(' ').toStdString()
+           << "\" instead of \"" << expected.mid(at, 16).toHex(' ').toStdString() << "\"";
 }
 
 // Each test runs once per backend, on a fresh Service with its own database.
@@ -68,7 +107,7 @@
     {
         auto c = svc->client();
         const auto r = postForm(c, "/ex/kontrola.php", accountFields(kEmail, kHeslo, kFirma));
-        EXPECT_TRUE(r && r->status == 200);
+        EXPECT_TRUE(answered(r, 200)) << "/ex/kontrola.php";
         // On a transport failure the EXPECT above records it, and an empty object is returned.
         return r ? parse(r->body) : QJsonObject();
     }
@@ -78,7 +117,7 @@
         Fields f = accountFields(kEmail, kHeslo, kFirma);
         f.push_back({"data", request.toStdString()});
         const auto r = postForm(c, "/ex/stazeni.php", f);
-        EXPECT_TRUE(r && r->status == 200);
+        EXPECT_TRUE(answered(r, 200)) << "/ex/stazeni.php, request: " << request.toStdString();
         return r ? parse(r->body) : QJsonObject();
     }
 
@@ -235,24 +274,22 @@
                + popis + R"("})";
     };
     // Invoice 1 last changed at 2025-03-10 10:00; every following step is compared with this time.
-    ASSERT_EQ(upload("{\"faktury\":[" + inv("1", "2025-03-10 10:00:00", "nová") + "]}")->status, 200);
+    ASSERT_TRUE(answered(upload("{\"faktury\":[" + inv("1", "2025-03-10 10:00:00", "nová") + "]}"), 200));
     // An older copy from a computer that had not synchronized yet changes nothing.
-    ASSERT_EQ(upload("{\"faktury\":[" + inv("1", "2025-03-09 10:00:00", "stará") + "]}")->status, 200);
+    ASSERT_TRUE(answered(upload("{\"faktury\":[" + inv("1", "2025-03-09 10:00:00", "stará") + "]}"), 200));
     Pozadavek_stazeni p;
     p.faktury = {{"customer", "1"}};
     EXPECT_EQ(download(Zapsat_pozadavek_stazeni(p))["faktury"].toArray()[0].toObject()["popis"].toString(),
               QStringLiteral("nová"));
 
     // A deletion older than the last change is ignored; a newer one marks it.
-    ASSERT_EQ(upload(R"({"smazane_faktury":[{"smer":"customer","cislo":"1","datum_smazani":"2025-03-10 09:00:00"}]})")
-                  ->status,
-              200);
+    ASSERT_TRUE(answered(
+        upload(R"({"smazane_faktury":[{"smer":"customer","cislo":"1","datum_smazani":"2025-03-10 09:00:00"}]})"), 200));
     EXPECT_TRUE(entry(check(), "faktury", QStringLiteral("1"))["smazana"].isNull());
     // At 2025-03-11 09:00 the deletion is later than the change, so the record is marked, while
     // "datum" keeps the change time.
-    ASSERT_EQ(upload(R"({"smazane_faktury":[{"smer":"customer","cislo":"1","datum_smazani":"2025-03-11 09:00:00"}]})")
-                  ->status,
-              200);
+    ASSERT_TRUE(answered(
+        upload(R"({"smazane_faktury":[{"smer":"customer","cislo":"1","datum_smazani":"2025-03-11 09:00:00"}]})"), 200));
     QJsonObject e = entry(check(), "faktury", QStringLiteral("1"));
     EXPECT_EQ(e["smazana"].toString(), QStringLiteral("2025-03-11 09:00:00"));
     EXPECT_EQ(e["datum"].toString(), QStringLiteral("2025-03-10 10:00:00"));
@@ -260,32 +297,32 @@
         << "a deleted record is not served";
 
     // A copy changed before the deletion stays deleted; one changed after it comes back.
-    ASSERT_EQ(upload("{\"faktury\":[" + inv("1", "2025-03-11 08:00:00", "před") + "]}")->status, 200);
+    ASSERT_TRUE(answered(upload("{\"faktury\":[" + inv("1", "2025-03-11 08:00:00", "před") + "]}"), 200));
     EXPECT_FALSE(entry(check(), "faktury", QStringLiteral("1"))["smazana"].isNull());
-    ASSERT_EQ(upload("{\"faktury\":[" + inv("1", "2025-03-12 08:00:00", "po") + "]}")->status, 200);
+    ASSERT_TRUE(answered(upload("{\"faktury\":[" + inv("1", "2025-03-12 08:00:00", "po") + "]}"), 200));
     e = entry(check(), "faktury", QStringLiteral("1"));
     EXPECT_TRUE(e["smazana"].isNull());
     EXPECT_EQ(download(Zapsat_pozadavek_stazeni(p))["faktury"].toArray()[0].toObject()["popis"].toString(),
               QStringLiteral("po"));
 
     // A deletion of a record the service never had is kept for the other computers.
-    ASSERT_EQ(upload(R"({"smazani_partneri":[{"ID":"X9","datum_smazani":"2025-03-01 10:00:00"}]})")->status, 200);
+    ASSERT_TRUE(answered(upload(R"({"smazani_partneri":[{"ID":"X9","datum_smazani":"2025-03-01 10:00:00"}]})"), 200));
     // Partner X9 was never uploaded, yet its deletion time is listed so that other computers can
     // apply it.
     e = entry(check(), "partneri", QStringLiteral("X9"));
     EXPECT_EQ(e["smazan"].toString(), QStringLiteral("2025-03-01 10:00:00"));
 
     // The logo removed later than it was set.
-    ASSERT_EQ(upload(R"({"logo_datum":"2025-03-01 10:00:00"})", {{"logo", kPng.toStdString(), "logo.png", ""}})->status,
-              200);
-    ASSERT_EQ(upload(R"({"smazat_logo":"2025-03-02 10:00:00"})")->status, 200);
+    ASSERT_TRUE(answered(
+        upload(R"({"logo_datum":"2025-03-01 10:00:00"})", {{"logo", kPng.toStdString(), "logo.png", ""}}), 200));
+    ASSERT_TRUE(answered(upload(R"({"smazat_logo":"2025-03-02 10:00:00"})"), 200));
     const QJsonObject n = check()["nastaveni"].toObject();
     // After the later removal, "logo" reports the removal time, "smazat_logo" is "1", and the logo
     // download gives 404.
     EXPECT_EQ(n["logo"].toString(), QStringLiteral("2025-03-02 10:00:00"));
     EXPECT_EQ(n["smazat_logo"].toString(), QStringLiteral("1"));
     auto c = svc->client();
-    EXPECT_EQ(postForm(c, "/ex/stazeni_loga.php", accountFields(kEmail, kHeslo, kFirma))->status, 404);
+    EXPECT_TRUE(answered(postForm(c, "/ex/stazeni_loga.php", accountFields(kEmail, kHeslo, kFirma)), 404));
 }
 
 // Publishes three files straight through Soubory, then checks the service's check and download
@@ -329,12 +366,13 @@
     // GET must return the whole file across blocks, and HEAD must report its full length.
     const auto get = c.Get("/aktualizace/zelvarinka/fonts/OpenSans-Regular.ttf");
     const auto head = c.Head("/aktualizace/zelvarinka/fonts/OpenSans-Regular.ttf");
-    ASSERT_TRUE(get && head);
-    EXPECT_EQ(QByteArray::fromStdString(get->body), font);
+    ASSERT_TRUE(answered(get, 200));
+    ASSERT_TRUE(answered(head, 200));
+    EXPECT_TRUE(sameBytes(QByteArray::fromStdString(get->body), font));
     EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(font.size()));
-    EXPECT_EQ(c.Get("/aktualizace/zelvarinka/nic.dat")->status, 404);
+    EXPECT_TRUE(answered(c.Get("/aktualizace/zelvarinka/nic.dat"), 404));
     // A path that climbs out with ".." is answered 404, like a missing file.
-    EXPECT_EQ(c.Get("/aktualizace/zelvarinka/../zelvarinka.db")->status, 404);
+    EXPECT_TRUE(answered(c.Get("/aktualizace/zelvarinka/../zelvarinka.db"), 404));
 
     // The program's start-up check downloads what it lacks into its folder.
     QTemporaryDir program;
@@ -346,7 +384,7 @@
     for (const auto& [path, data] : files) {
         QFile f(QDir(program.path()).filePath(path));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        EXPECT_EQ(f.readAll(), data) << path.toStdString();
+        EXPECT_TRUE(sameBytes(f.readAll(), data)) << path.toStdString();
     }
 }
 
@@ -388,8 +426,11 @@
     bank.stop();
     bankThread.join();
     ASSERT_TRUE(n.ok()) << n.error().toStdString();
-    EXPECT_EQ(asked.front(), "10.03.2025") << "the working days of the window, oldest first";
-    EXPECT_EQ(asked.back(), "14.03.2025");
+    // front() and back() need an element; a failure of theirs shows every date asked for.
+    ASSERT_FALSE(asked.empty()) << "the bank was never asked, fixings stored: " << *n;
+    const std::string dates = ::testing::PrintToString(asked);
+    EXPECT_EQ(asked.front(), "10.03.2025") << "the working days of the window, oldest first; asked: " << dates;
+    EXPECT_EQ(asked.back(), "14.03.2025") << "asked: " << dates;
 
     auto c = svc->client();
     const auto r = c.Get("/ex/stazeni_kurzu.php");
@@ -404,8 +445,12 @@
         Precist_kurzy_sluzby(body, {QStringLiteral("EUR"), QStringLiteral("JPY"), QStringLiteral("HUF")});
     ASSERT_TRUE(read.ok()) << read.error().toStdString();
     // Three currencies times five working days gives 15 rates.
-    ASSERT_EQ(read->size(), 15u) << "three currencies on five working days";
+    ASSERT_EQ(read->size(), 15u) << "three currencies on five working days; the answer: " << body.constData();
     for (const Stazeny_kurz& k : *read) {
+        // gtest cannot print Money as an amount, so the trace names the rate that failed.
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3")
+                         .arg(k.kod, k.datum.toString(Qt::ISODate), k.hodnota.toFixed4())
+                         .toStdString());
         EXPECT_GT(k.hodnota, Money());
         if (k.kod == QLatin1String("JPY")) {
             EXPECT_LT(k.hodnota, Money::fromWhole(1)) << "the rate for 100 yen was divided";
@@ -417,8 +462,10 @@
 {
     auto c = svc->client();
     // "0" is what the service answers when no release has been published.
-    EXPECT_EQ(c.Get("/verze/zelvarinka.txt")->body, "0") << "without a release the program counts itself current";
-    EXPECT_EQ(c.Get("/aktualizace/zelvarinka.exe")->status, 404);
+    const auto unreleased = c.Get("/verze/zelvarinka.txt");
+    ASSERT_TRUE(unreleased) << httplib::to_string(unreleased.error());
+    EXPECT_EQ(unreleased->body, "0") << "without a release the program counts itself current";
+    EXPECT_TRUE(answered(c.Get("/aktualizace/zelvarinka.exe"), 404));
 
     const Klice_vydani keys = Vytvorit_klice_vydani();
     QTemporaryDir tmp;
@@ -438,23 +485,27 @@
     // is refused as well.
     EXPECT_FALSE(soubory.Zverejnit_vydani(2608292, exe, sig, keys.verejny).ok()) << "a signature of another version";
     EXPECT_FALSE(soubory.Zverejnit_vydani(2608291, exe, sig, Vytvorit_klice_vydani().verejny).ok());
-    ASSERT_TRUE(soubory.Zverejnit_vydani(2608291, exe, sig, keys.verejny).ok());
+    ASSERT_TRUE(succeeded(soubory.Zverejnit_vydani(2608291, exe, sig, keys.verejny)));
     // Publishing the same version a second time is refused.
     EXPECT_FALSE(soubory.Zverejnit_vydani(2608291, exe, sig, keys.verejny).ok()) << "a version is published once";
 
-    EXPECT_EQ(c.Get("/verze/zelvarinka.txt")->body, "2608291");
+    const auto released = c.Get("/verze/zelvarinka.txt");
+    ASSERT_TRUE(released) << httplib::to_string(released.error());
+    EXPECT_EQ(released->body, "2608291");
     const auto get = c.Get("/aktualizace/zelvarinka.exe");
     const auto head = c.Head("/aktualizace/zelvarinka.exe");
-    ASSERT_TRUE(get && head);
+    ASSERT_TRUE(answered(get, 200));
+    ASSERT_TRUE(answered(head, 200));
     EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(program.size()));
-    EXPECT_EQ(get->body.size(), size_t(program.size()));
+    // Compared before the signature, so that a damaged download is told from a bad signature.
+    EXPECT_TRUE(sameBytes(QByteArray::fromStdString(get->body), program));
     const auto s = c.Get("/aktualizace/zelvarinka.exe.sig");
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(answered(s, 200));
     // The program's own check verifies the downloaded file against the served .sig, the public key
     // and the version number.
-    EXPECT_TRUE(
-        Overit_vydani(QByteArray::fromStdString(get->body), QByteArray::fromStdString(s->body), keys.verejny, 2608291)
-            .ok());
+    const Result<void> verified =
+        Overit_vydani(QByteArray::fromStdString(get->body), QByteArray::fromStdString(s->body), keys.verejny, 2608291);
+    EXPECT_TRUE(succeeded(verified));
 }
 
 TEST_P(Contract, StatisticsAreTakenWithoutAnAccountAndHealthTellsTheDatabase)
